The upgrade benchmark prints the median ratio of the wizard against gbak for each database shape, but a completed comparison exits with 0 however bad those ratios are, so a script cannot use it to catch a slowdown. Please add an optional `--max-ratio R`: when any shape's median ratio is above R, the program should say which one and exit with status 3. Runs without the option should behave as before.

The closing loop prints one line per `Shape`, with the median of `shape.ratios` in it, and nothing looks at that value afterwards. `main` then reaches `return 0`. If the medians are 1.080 for the clean shape and 1.310 for the versions shape, the process reports success exactly as it would for 0.900 and 0.950. A script would have to parse the summary text to notice a slowdown. The program already computes the number worth judging, so it only lacks a limit and an exit status that reflects it.

I compare the median per shape, not each round. The copies run on a machine that may have other load, and the median is already the figure the summary presents. The shapes stay separate because averaging them could hide a slowdown that appears only with old record versions. The verdict is kept in `withinLimit` and used at the very end of `main`, not returned from inside the loop, so both shapes are always reported and the `Clean(dir)` call and the removal that depends on `keep` still run. Status 3 is distinct from the existing 1 for an exception and 2 for wrong usage, so a script can tell a slow wizard from a benchmark that could not run.

The limit is off when `maxRatio` is 0, which is its default. A limit must therefore be positive, and the option's branch only accepts a value for which `std::atof` gives more than 0. Anything else, such as `--max-ratio abc`, `--max-ratio 0` or the option without a value, falls through to the usage text and status 2. That matters because a mistyped limit that silently meant "no limit" would let every run pass. `std::atof` still accepts trailing characters, so `1.2x` is read as 1.2, which matches the leniency of the `std::atoi` calls used for the other numbers.

`--restore-options` needs a decision too. Its ratios compare restore variants with the wizard's own restore, so a limit meant for the wizard against gbak has no meaning there. Ignoring the limit would again look like a pass, so I refuse the combination with a message and status 2, before the `try` block starts any database work.

With medians of 1.080 and 1.310, `--max-ratio 1.2` currently ends in the usage text. Under the new code both summary lines appear, an extra line names the versions shape with 1.310 over the limit 1.200, and the exit status is 3. With `--max-ratio 1.4` the summary is unchanged and the status is 0. The comparison is strict, so a median equal to the limit passes. A median of 1.2004 against 1.2 fails although both print as 1.200, which I accept because the comparison should use the unrounded value. A check of the option handling needs no server: the rejected values and the refused combination should both give status 2.

@@ -7,6 +7,11 @@
 //             versions not yet collected (what every database in use for years carries).
 //
 //   upgrade_bench [--mb N] [--rounds N] [--dir DIR] [--keep] [--restore-options]
+//                 [--max-ratio R]
+//
+// With --max-ratio the exit status is 3 when the median ratio of any shape is above R, so that
+// a script can watch for a slowdown (1 is a benchmark that failed, 2 a wrong command line).
+// It cannot be combined with --restore-options, whose ratios compare something else.
 //
 // Each database (N megabytes, default 320) is made once with isql-fb; each round copies it,
 // runs the wizard's steps on one copy and the two gbak calls on the other, in alternating
@@ -243,6 +248,8 @@
     int mb = 320, rounds = 3;
     std::string dir = "/var/tmp/kalto-tests/bench-upgrade";
     bool keep = false, restoreOptions = false;
+    double maxRatio = 0;  // 0: no limit
+    bool withinLimit = true;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--mb" && i + 1 < argc) mb = std::atoi(argv[++i]);
@@ -250,11 +257,17 @@
         else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
         else if (a == "--keep") keep = true;
         else if (a == "--restore-options") restoreOptions = true;
+        else if (a == "--max-ratio" && i + 1 < argc && std::atof(argv[i + 1]) > 0)
+            maxRatio = std::atof(argv[++i]);
         else {
             std::cerr << "usage: upgrade_bench [--mb N] [--rounds N] [--dir DIR] [--keep] "
-                         "[--restore-options]\n";
+                         "[--restore-options] [--max-ratio R]\n";
             return 2;
         }
+    }
+    if (restoreOptions && maxRatio > 0) {
+        std::cerr << "--max-ratio cannot be combined with --restore-options\n";
+        return 2;
     }
     try {
         std::filesystem::create_directories(dir);
@@ -305,11 +318,18 @@
                                 r + 1, shape.name, w, g_wizardCpu, g, w / g);
                     std::fflush(stdout);
                 }
-            for (const Shape& shape : shapes)
+            for (const Shape& shape : shapes) {
+                const double ratio = Median(shape.ratios);
                 std::printf("%-8s median ratio %.3f (wizard %.2f s, gbak %.2f s; medians of %d "
                             "rounds), wizard's own processor time %.3f s\n",
-                            shape.name, Median(shape.ratios), Median(shape.wizard),
-                            Median(shape.gbak), rounds, Median(shape.cpu));
+                            shape.name, ratio, Median(shape.wizard), Median(shape.gbak), rounds,
+                            Median(shape.cpu));
+                if (maxRatio > 0 && ratio > maxRatio) {
+                    std::printf("%-8s median ratio %.3f is over the limit %.3f\n", shape.name,
+                                ratio, maxRatio);
+                    withinLimit = false;
+                }
+            }
         }
         Clean(dir);
         if (!keep)
@@ -318,5 +338,5 @@
         std::cerr << e.what() << "\n";
         return 1;
     }
-    return 0;
-}
+    return withinLimit ? 0 : 3;
+}
